The order search tests leave real gaps. No test runs a find by key that succeeds, an exclusive selection by key that finds its order, a find that follows an exclusive selection, or a reopened dialog. Refusals are checked only on the built request, never as the search shows them to the user. The title of the messages, the bound values, and typed wildcard characters in the description also go unchecked.

Please extend the order search tests to cover these behaviours, keeping the existing checks, so that a regression in any of them fails here rather than surfacing in the register.

The tests cover the two layers of the order search unevenly. The request builder gets a broad table of box combinations, while the search that acts on a request is only driven through a few paths. In find mode, the first search is by the closed box, and the only key that reaches the register there is one that is not stored. I want the paths where a search succeeds by key, or moves from one mode to the other, to be pinned as well.

The need is clearest for the exclusive selection. The present test narrows the register to year 5 and checks the count, the base text and the current row. Its only exclusive search by key finds nothing and ends on the whole table. The ordinary case, where the key exists and the register should shrink to that one order, is never exercised, so a mistake there would pass unnoticed.

The transition between modes is the next gap. The header describes the state as either the criterion of the last successful find or an exclusive selection with orders. A find after an exclusive selection must therefore leave the selection and look in the whole table again. I use the closed orders after a selection of the descriptions starting with prova. Order 2/0 is not among the selected ones, so reaching it proves that the whole table is back.

To check such sequences without repeating the same steps, I add a helper named `walk` to the test class. It clears the messages, runs `trova`, then collects `current()` and calls `trovaSuccessivo` until a message appears. A search without a match returns an empty list, because its message is already there after `trova`. The loop also stops once more rows have been collected than the fixture holds, so a search that never ends fails the comparison instead of hanging the run.

I could write each sequence out by hand, as the present find and exclusive tests do. That style suits checks between the steps, such as the default button, and I leave those tests in that form. For comparing whole sequences in both modes, a list of rows is easier to read, and it also catches an order that is visited twice or skipped.

The row order in these lists needs care. The register opens sorted by `Numero`, whereas the existing exclusive test shows 123/1 before 7/0, so a selection comes in another order. I therefore compare the two modes on a search whose matches have the same order either way. The description prova with both states ticked gives 1/0, 123/0 and 123/1 in both cases.

The criteria table compares shown texts and counts rows through the bound form. It does not say that values are really bound. A `BoundQuery` promises one `?` for each value, so I check that the number of question marks equals the number of parameters in both the criterion and the selection, and that the two hold the same parameters. I do not pin the parameter types or the exact `sql`, because those are choices of the builder that the tests have no reason to freeze.

Three more rows go into that table. Department A1 with no state ticked gives "Reparto = 'A1' And Chiuso = false " and two orders. Department a1 with description prova and both states ticked joins the two clauses directly and finds three. The date 10/03/2005 with the closed box finds one. The wording of each follows from the clause forms that the neighbouring rows already fix.

For the key request, year 05 and number 123 currently give a criterion ending in "Progressivo = 0" and the single description "PROVA due". With the progressive 1 typed as well, the criterion should end in "Progressivo = 1" and the description should be "Prova riaperto". Under the present checks, a builder that ignored the progressive box and always wrote 0 would still pass. With the new check it fails on both the text and the row.

The refusals are checked on `kind` and `message` only. I also pass the same boxes to `trova`, and expect the one message, titled "Ordini", which is the title the fixture puts in `TitoloMsg`. The register is moved to its last row first, because a search that wrongly refreshed the control would leave the first row current, and that would be invisible if the test started there. The base query should still be empty, since a refused search has nothing to give the register.

A similar weakness exists in the find test. It begins with the register on its first row, so a search that only looked forward from the current row would reach 2/0 just the same. After `moveLast` the present expectation of 2/0 holds only if the search covers the table from its start. There I also check that `UltimoCriterio` equals the criterion built from the same boxes, which is what the next step relies on.

Typed wildcards deserve their own test, since `likePrefix` says that typed characters match only themselves. The description "prova_" is a good example: if the underscore stood for any character, it would match "PROVA uno". Likewise, "*riaperto" would match "Prova riaperto" if the star were a wildcard. Both should end with "Nessun ordine corrisponde alla selezione". I go through `trova` here rather than `column`, because `column` calls `moveFirst`, and its behaviour on an empty recordset would still have to be checked.

Reopening the dialog is small but easy to break. `reopened` puts the default button back to `Trova` and leaves the criterion and the selection mode alone. The test therefore continues a closed search from 2/0 to 123/0 after reopening, then does the same in a selection from 123/1 to 7/0. A version that cleared the whole state would pass a check of the button alone, so the continued searches are the important part.

Some things I leave out on purpose. I do not fix how often the record count is refreshed, nor which row is current after a find without a match, because the contracts do not settle either precisely enough. Everything here stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented contracts of the search and on the fixture's five orders, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * fixture's link. In find mode, trova moves the current row to the first match in the whole table
  * and trovaSuccessivo moves it to the next. An exclusive search instead narrows the register's
  * record source to the selection. The fixture's five orders fix every count and current row
- * expected.
+ * expected. Further tests follow a search by key, a change from one mode to the other and a
+ * reopened dialog, and check that typed wildcard characters match only themselves.
  */
 #include "recording/ordersearch.h"
 
@@ -22,6 +23,20 @@
     // One OrderSearch per test, so the criterion kept by trova carries over to the trovaSuccessivo
     // calls that follow within the same test.
     OrderSearch search;
+
+    // The rows that trova and then trovaSuccessivo make current, up to the message that ends the
+    // search; empty when trova itself leaves a message. The fixture has five orders, so a sixth
+    // row means a search that does not end, and the walk stops there.
+    QStringList walk(const OrderSearchBoxes& boxes) {
+        messages.clear();
+        search.trova(boxes, link);
+        QStringList rows;
+        while (messages.empty() && rows.size() <= 5) {
+            rows << current();
+            search.trovaSuccessivo(link);
+        }
+        return rows;
+    }
 };
 
 }  // namespace
@@ -47,6 +62,13 @@
          1},
         {{.department = "a1", .closed = true, .open = true}, "Reparto = 'a1' ", 3},
         {{.closed = true}, "Chiuso = true ", 2},
+        {{.department = "A1"}, "Reparto = 'A1' And Chiuso = false ", 2},
+        {{.department = "a1", .description = "prova", .closed = true, .open = true},
+         "Reparto = 'a1' And Descrizione Like 'prova*' ",
+         3},
+        {{.date = "10/03/2005", .closed = true},
+         "Data = DateValue('10/03/2005') And Chiuso = true ",
+         1},
         {{.description = "prova", .closed = true, .open = true}, "Descrizione Like 'prova*' ", 3},
         {{.year = "05", .description = "PROVA", .closed = true},
          "Anno = 5 And Chiuso = true And Descrizione Like 'PROVA*' ",
@@ -63,6 +85,10 @@
         // The selection is the fixed prefix followed by the criterion text, so the two texts
         // differ only by that prefix.
         EXPECT_EQ(r.selection.text, "Select * from Ordini Where " + c.criterion);
+        // Each bound value has its own '?', and both forms of the search bind the same values.
+        EXPECT_EQ(r.criterion.sql.count(QLatin1Char('?')), r.criterion.params.size());
+        EXPECT_EQ(r.selection.sql.count(QLatin1Char('?')), r.selection.params.size());
+        EXPECT_EQ(r.criterion.params, r.selection.params);
         // Counting rows through the bound form shows it selects the orders the shown text
         // describes, including the case whose shown text holds quotes.
         EXPECT_EQ(column(r.selection, QStringLiteral("Numero")).size(), c.matches)
@@ -81,6 +107,14 @@
     EXPECT_EQ(key.criterion.text, QStringLiteral(" Numero = 123 And Anno = 5 And Progressivo = 0"));
     // The key finds only 5/123/0 and not the reopened row 5/123/1.
     EXPECT_EQ(column(key.selection, QStringLiteral("Descrizione")), QVariantList{"PROVA due"});
+    // With the progressive typed too, the key is the reopened row's.
+    const OrderSearchRequest second =
+        buildOrderSearch({.year = "05", .number = "123", .progressive = "1"});
+    ASSERT_EQ(second.kind, OrderSearchRequest::Kind::Key);
+    EXPECT_EQ(second.criterion.text,
+              QStringLiteral(" Numero = 123 And Anno = 5 And Progressivo = 1"));
+    EXPECT_EQ(column(second.selection, QStringLiteral("Descrizione")),
+              QVariantList{"Prova riaperto"});
 
     struct Case {
         OrderSearchBoxes boxes;
@@ -97,17 +131,30 @@
          "Inserire almeno un parametro di ricerca"},
         {{.date = "31/02/2004"}, "Controllare la validita' dei dati inseriti"},
     };
+    // Away from the first row, so that a refresh of the register would show.
+    control.moveLast();
+    const QString row = current();
     for (const Case& c : cases) {
         const OrderSearchRequest r = buildOrderSearch(c.boxes);
         EXPECT_EQ(r.kind, OrderSearchRequest::Kind::Refused);
         EXPECT_EQ(r.message, c.message);
+        // "Trova" shows the refusal and leaves the register alone.
+        messages.clear();
+        search.trova(c.boxes, link);
+        ASSERT_EQ(messages.texts(), QStringList{c.message});
+        EXPECT_EQ(messages.last().title, QStringLiteral("Ordini"));
+        EXPECT_EQ(current(), row);
+        EXPECT_TRUE(base.text.isEmpty());
     }
 }
 
 TEST_F(OrderSearchTest, FindModeMovesThroughTheMatchesOfTheWholeTable) {
     // Among the closed orders, in the register's number order, 2/0 comes first and then 123/0. The
     // base query stays the whole table, and Trova succ. becomes the default button.
+    // The register stands on its last row, so only a search from the top of the table finds 2/0.
+    control.moveLast();
     search.trova({.closed = true}, link);
+    EXPECT_TRUE(search.UltimoCriterio() == buildOrderSearch({.closed = true}).criterion);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(current(), QStringLiteral("2/0"));
     EXPECT_EQ(base.text, QStringLiteral("Select * from Ordini"));
@@ -117,6 +164,7 @@
     // Past the last match: the message, "Trova" the default, the row stays.
     search.trovaSuccessivo(link);
     EXPECT_EQ(messages.texts(), QStringList{"Nessun altro ordine corrisponde alla selezione"});
+    EXPECT_EQ(messages.last().title, QStringLiteral("Ordini"));
     EXPECT_EQ(search.defaultButton(), OrderSearch::DefaultButton::Trova);
     EXPECT_EQ(current(), QStringLiteral("123/0"));
 
@@ -138,12 +186,36 @@
     EXPECT_EQ(current(), before);
 }
 
+TEST_F(OrderSearchTest, FindModeGoesToTheOrderOfAKey) {
+    // The two rows of 5/123 differ only in the progressive, and the register keeps all its rows.
+    search.trova({.year = "05", .number = "123"}, link);
+    EXPECT_EQ(current(), QStringLiteral("123/0"));
+    search.trova({.year = "05", .number = "123", .progressive = "1"}, link);
+    EXPECT_EQ(current(), QStringLiteral("123/1"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(control.recordset()->recordCount(), 5);
+}
+
+TEST_F(OrderSearchTest, TypedDescriptionMatchesOnlyItself) {
+    // Each of these would find an order if its special character were a wildcard.
+    const QStringList descriptions = {"prova_", "PROVA%", "prova?", "*riaperto"};
+    for (const QString& typed : descriptions) {
+        EXPECT_TRUE(walk({.description = typed, .closed = true, .open = true}).isEmpty())
+            << typed.toStdString();
+        EXPECT_EQ(messages.texts(), QStringList{"Nessun ordine corrisponde alla selezione"});
+    }
+    // The order that really holds a quote and a percent sign is found by them.
+    EXPECT_EQ(walk({.department = "C'3", .description = "D'Amico 50%"}), QStringList{"7/0"});
+}
+
 TEST_F(OrderSearchTest, ExclusiveSelectionNarrowsTheRegister) {
     // The exclusive search makes the register's record source the two open orders of year 5, with
     // 123/1 current first and then 7/0, and puts the search in selection mode.
     search.trova({.year = "5", .exclusive = true}, link);
     EXPECT_EQ(control.recordset()->recordCount(), 2);
     EXPECT_EQ(base.text, QStringLiteral("Select * from Ordini Where Anno = 5 And Chiuso = false "));
+    // The base query the register keeps for its sorts carries its values and runs by itself.
+    EXPECT_EQ(column(base, QStringLiteral("Numero")), ints({123, 7}));
     EXPECT_TRUE(search.ModoSelezione());
     EXPECT_EQ(current(), QStringLiteral("123/1"));
     search.trovaSuccessivo(link);
@@ -166,3 +238,52 @@
     EXPECT_EQ(base.text, QStringLiteral("Select * from ordini"));
     EXPECT_FALSE(search.ModoSelezione());
 }
+
+TEST_F(OrderSearchTest, ExclusiveSelectionOfAKeyHoldsItsOneOrder) {
+    EXPECT_EQ(walk({.year = "05", .number = "123", .exclusive = true}), QStringList{"123/0"});
+    EXPECT_TRUE(search.ModoSelezione());
+    EXPECT_EQ(control.recordset()->recordCount(), 1);
+    EXPECT_EQ(
+        base.text,
+        QStringLiteral("Select * from Ordini Where Numero = 123 And Anno = 5 And Progressivo = 0"));
+    // The next selection is taken from the whole table, not from the one in force.
+    EXPECT_EQ(walk({.year = "05", .number = "123", .progressive = "1", .exclusive = true}),
+              QStringList{"123/1"});
+    EXPECT_EQ(control.recordset()->recordCount(), 1);
+}
+
+TEST_F(OrderSearchTest, BothModesVisitTheSameOrdersAndAFindLeavesTheSelection) {
+    const QStringList orders = {"1/0", "123/0", "123/1"};
+    EXPECT_EQ(walk({.description = "prova", .closed = true, .open = true}), orders);
+    EXPECT_FALSE(search.ModoSelezione());
+    EXPECT_EQ(walk({.description = "prova", .closed = true, .open = true, .exclusive = true}),
+              orders);
+    EXPECT_TRUE(search.ModoSelezione());
+    EXPECT_EQ(control.recordset()->recordCount(), 3);
+
+    // 2/0 is outside the selection: the find has to bring the whole table back to reach it.
+    EXPECT_EQ(walk({.closed = true}), (QStringList{"2/0", "123/0"}));
+    EXPECT_FALSE(search.ModoSelezione());
+    EXPECT_EQ(control.recordset()->recordCount(), 5);
+    EXPECT_EQ(base.text, QStringLiteral("Select * from Ordini"));
+}
+
+TEST_F(OrderSearchTest, ReopenedDialogGoesOnWithTheLastSearch) {
+    // Only the default button starts afresh; the criterion still serves "Trova succ.".
+    search.trova({.closed = true}, link);
+    const BoundQuery criterion = search.UltimoCriterio();
+    search.reopened();
+    EXPECT_EQ(search.defaultButton(), OrderSearch::DefaultButton::Trova);
+    EXPECT_TRUE(search.UltimoCriterio() == criterion);
+    search.trovaSuccessivo(link);
+    EXPECT_EQ(current(), QStringLiteral("123/0"));
+
+    // The same for a selection.
+    search.trova({.year = "5", .exclusive = true}, link);
+    search.reopened();
+    EXPECT_EQ(search.defaultButton(), OrderSearch::DefaultButton::Trova);
+    EXPECT_TRUE(search.ModoSelezione());
+    search.trovaSuccessivo(link);
+    EXPECT_EQ(current(), QStringLiteral("7/0"));
+    EXPECT_TRUE(messages.empty());
+}
